The older-generation tests that start a child and read its output always give that child a pipe of the default size. `DosMakePipe` takes a size that is documented to work as it does for `DosCreatePipe`, so a fault in how a sized pipe reaches a child would go unnoticed there. Please let these tests ask for a size when they start the child, and cover a small and a large size for normal and trapped endings. Also cover output longer than the size asked for, checking that it arrives whole and matches what the same child gives through `DosCreatePipe`.

The `start` helper creates the pipe with `DosMakePipe(&rd, &wr, 0)`, and its signature takes just the argument string and the read handle. A test that starts a child through it therefore cannot choose the size. The table of child runs inherits that limit: its rows vary the arguments, the output and the two result codes, while the pipe underneath is the default one each time.

The size is a real part of the call. `older.h` says that `DosMakePipe` behaves as `DosCreatePipe` and that 0 gives the default size, so any other value probably takes a different path inside the library. `cbPipe` is also a `USHORT`, which makes 0xFFFF the largest request a program can make. A child inheriting the write end of such a pipe is the normal use of the call, and that is the combination I want pinned down.

I give `start` a third parameter, `cbPipe`, with a default of 0. The default means that a call naming just the arguments and the handle still asks for the same pipe. The alternative is a separate helper for sized pipes, but it would repeat the handle saving and the start of the child for the sake of one number. The helper's comment has to mention the size and say that it is a hint, because a reader could otherwise take it for a hard capacity.

In the table I add a `size` field and write it out in every row, so that each row shows which pipe it uses. The four present rows get 0 and keep their expectations. Two new rows reuse known stories: `out:hello err:oops exit:4` with 512, and `out:before trap` with 0xFFFF. For the first, the present lines can only ask `DosMakePipe` for size 0 and expect `hello\noops\n` with result 4. With the new lines the same child also runs over a pipe asked for with 512, and the expected output and result are identical. The trap row does the same for a child that ends abnormally at the large size.

Because two argument strings now occur twice, a trace made of `c.args` alone would no longer tell which row failed. The trace therefore includes the pipe size as well.

Short outputs say little about a small size, so I add a test whose output is longer than the request. It builds one hundred `out:` words, `line0` to `line99`. The child writes each with a newline, so the first ten lines take 6 bytes each and the other ninety take 7, which makes 690 bytes against a size of 512. An `ASSERT_GT` keeps that relation explicit, so that a later change to the loop cannot quietly defeat the purpose. The test reads the pipe to its end before it waits, because a child that fills a pipe blocks until someone reads, and waiting first could hang.

I do not assert how much the pipe really holds, or that the child blocks at 512 bytes. The size is a hint, and the host probably rounds such a small request up. What a program may rely on is that everything arrives in order and that the child's ending is reported correctly, so the test checks the full text, `TC_EXIT` and the result 5. `DosCwait` gets a null pointer for the process id, since the child is named by its id already.

The same argument string then goes through the fixture's `run`, which uses `DosCreatePipe` and `DosWaitChild`. Comparing its output and both result codes ties the older calls to their newer counterparts instead of only to constants in the test. It also helps with diagnosis: if the child program itself mishandled so many arguments, both halves would fail, whereas output lost in the older pipe would show in the first half alone.

@@ -13,10 +13,11 @@
 class OlderProcess : public ProcessTest {
 protected:
     // Starts the child asynchronously with handles 1 and 2 on the write end
-    // of an older pipe; returns its process id (0 when it did not start).
-    PID start(const std::string& args, HFILE16& rd) {
+    // of an older pipe of size cbPipe (a hint; 0: the default); returns its
+    // process id (0 when it did not start).
+    PID start(const std::string& args, HFILE16& rd, USHORT cbPipe = 0) {
         HFILE16 wr = 0;
-        EXPECT_EQ(DosMakePipe(&rd, &wr, 0), NO_ERROR);
+        EXPECT_EQ(DosMakePipe(&rd, &wr, cbPipe), NO_ERROR);
         RESULTCODES rc{};
         {
             SavedStandard saved;
@@ -70,16 +71,19 @@
         const char* output;
         USHORT terminate;
         USHORT result;
+        USHORT size;  // asked of DosMakePipe
     } cases[] = {
-        {"out:hello err:oops exit:4", "hello\noops\n", TC_EXIT, 4},
-        {"out:one out:two", "one\ntwo\n", TC_EXIT, 0},
-        {"exit:255", "", TC_EXIT, 255},
-        {"out:before trap", "before\n", TC_TRAP, 0},
+        {"out:hello err:oops exit:4", "hello\noops\n", TC_EXIT, 4, 0},
+        {"out:one out:two", "one\ntwo\n", TC_EXIT, 0, 0},
+        {"exit:255", "", TC_EXIT, 255, 0},
+        {"out:before trap", "before\n", TC_TRAP, 0, 0},
+        {"out:hello err:oops exit:4", "hello\noops\n", TC_EXIT, 4, 512},
+        {"out:before trap", "before\n", TC_TRAP, 0, 0xFFFF},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(std::string(c.args) + ", pipe size " + std::to_string(c.size));
         HFILE16 rd = 0;
-        PID pid = start(c.args, rd);
+        PID pid = start(c.args, rd, c.size);
         ASSERT_NE(pid, 0u);
         EXPECT_EQ(readAll(rd), c.output);
         EXPECT_EQ(DosClose(rd), NO_ERROR);
@@ -90,6 +94,35 @@
         EXPECT_EQ(res.codeTerminate, c.terminate);
         EXPECT_EQ(res.codeResult, c.result);
     }
+}
+
+// More output than the size asked for: all of it arrives, as it does
+// through a pipe of DosCreatePipe.
+TEST_F(OlderProcess, OutputLongerThanTheSizeArrivesWhole) {
+    const USHORT size = 512;
+    std::string args, output;
+    for (int i = 0; i < 100; ++i) {
+        std::string line = "line" + std::to_string(i);
+        args += "out:" + line + " ";
+        output += line + "\n";
+    }
+    args += "exit:5";
+    ASSERT_GT(output.size(), size_t(size));
+
+    HFILE16 rd = 0;
+    PID pid = start(args, rd, size);
+    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(readAll(rd), output);
+    EXPECT_EQ(DosClose(rd), NO_ERROR);
+    RESULTCODES16 res{0xEEEE, 0xEEEE};
+    ASSERT_EQ(DosCwait(DCWA_PROCESS, DCWW_WAIT, &res, nullptr, static_cast<PID16>(pid)), NO_ERROR);
+    EXPECT_EQ(res.codeTerminate, TC_EXIT);
+    EXPECT_EQ(res.codeResult, 5u);
+
+    ChildRun newer = run(args);
+    EXPECT_EQ(newer.output, output);
+    EXPECT_EQ(newer.result.codeTerminate, ULONG(res.codeTerminate));
+    EXPECT_EQ(newer.result.codeResult, ULONG(res.codeResult));
 }
 
 // The same answers as DosWaitChild, each asked of one child with the same
